Uncompressed 24-bit BMP files whose rows are stored top-down, marked by a negative height, currently read successfully but come back with no pixels. A picture exported that way therefore can't be checked at all. Such files should yield their pixels top row first, just as bottom-up ones do. The height field should still show the negative value stored in the file, and bottom-up pictures should read as before.

readPixels returns early when image.height <= 0, so it treats a negative height like a zero one. In a BMP header, a negative height is legitimate: its magnitude is the row count, and its sign says that the first stored row is the top one. The pixel data of such a file is otherwise laid out exactly as in the bottom-up case, with the same stride and the same blue, green, red order. Because readBmp still returns true for it, a test that asserts only on that result would go on to index an empty pixels vector through BmpImage::at.

The sign affects only two things: how many rows there are, and which stored row supplies row y of the result. I therefore derive a row count and a top-down flag from image.height once, then use the count in the size check, the resize and the loop. The alternative is to decode every picture bottom-up and reverse the rows afterwards, but that moves all the pixels a second time just to undo an order that was known beforehand. I also don't want to overwrite image.height with its magnitude, because BmpImage is meant to report the header field by field. BmpImage::at computes its index from width alone, so a negative height does not disturb it. A caller that loops up to height does have to take the magnitude for a top-down picture.

Take a picture with width 2, height -2 and pixelOffset 54. Today the height condition stops it and pixels stays empty. With the new condition, the stride is 8 and the row count is 2, so the file needs at least 70 bytes. Row 0 is read from offset 54 and row 1 from offset 62. The same picture with height 2 reads row 0 from offset 62 and row 1 from offset 54, both now and afterwards.

The awkward value is the lowest int32_t, -2147483648, whose negation does not fit in an int32_t. I widen the height to int64_t before taking std::abs, which gives 2147483648 rows. The size check then rejects the picture unless the file really holds that many rows. A height of zero still produces no pixels, and a truncated top-down file is refused before any pixel is read, because the check covers all of its rows. The row index becomes std::size_t, so the loop can cover the full count without a narrowing conversion.

A test should write two small files with the same picture, one stored bottom-up and one top-down, and expect identical pixels from both. The rows need different colours, since a uniform picture would hide a wrong row order, and a width of 2 also exercises the row padding. The test should also pin that height stays negative for the top-down file, and that cutting off its last byte leaves pixels empty. The comments that call the decoder bottom-up only have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Parses a BMP file into BmpImage. readBmp loads every byte and reads the header fields at fixed
- * offsets as little-endian integers. readPixels then decodes uncompressed 24-bit, bottom-up
- * pictures into a top-row-first Rgb array. readBmp fails only when the file can't be opened or is
- * shorter than 54 bytes. Other formats, sizes that aren't positive, or too few bytes for the rows
+ * offsets as little-endian integers. readPixels then decodes uncompressed 24-bit pictures, stored
+ * bottom-up or top-down, into a top-row-first Rgb array. The height field keeps its stored sign,
+ * negative for top-down. readBmp fails only when the file can't be opened or is shorter than 54
+ * bytes. Other formats, a width that isn't positive, a zero height, or too few bytes for the rows
  * still return true, and readPixels then leaves pixels untouched.
  */
 #include "tests/resources/BmpImage.h"
@@ -25,29 +26,31 @@
 }
 
 void readPixels(const std::vector<unsigned char>& bytes, BmpImage& image) {
-    // A negative height, which marks a top-down picture, also ends here, so only bottom-up
-    // pictures are decoded.
-    if (image.bitsPerPixel != 24 || image.compression != 0 || image.width <= 0 || image.height <= 0) {
+    if (image.bitsPerPixel != 24 || image.compression != 0 || image.width <= 0 || image.height == 0) {
         return;
     }
+    // A negative height marks a top-down picture: -300 means 300 rows, the top one stored first.
+    // It is widened before abs because the lowest int32_t has no positive counterpart.
+    const bool topDown = image.height < 0;
+    const std::size_t rows = static_cast<std::size_t>(std::abs(static_cast<int64_t>(image.height)));
     // Rounds each row up to a multiple of 4 bytes: width 413 gives 1239 + 3 = 1242, masked down to
     // 1240.
     const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
     // Every row must lie wholly inside the file before any pixel is read, so a truncated file
     // yields no pixels rather than reading past the end.
-    if (image.pixelOffset + stride * image.height > bytes.size()) {
+    if (image.pixelOffset + stride * rows > bytes.size()) {
         return;
     }
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are stored bottom-up, each pixel blue, green, red.
-        const std::size_t row = image.pixelOffset + stride * (image.height - 1 - y);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // Either row order stores each pixel as blue, green, red.
+        const std::size_t storedRow = topDown ? y : rows - 1 - y;
+        const std::size_t row = image.pixelOffset + stride * storedRow;
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-            // Row y is taken from stored row height − 1 − y, and the stored blue, green, red are
-            // swapped into red, green, blue, so pixels[0] is the top-left pixel.
-            image.pixels[static_cast<std::size_t>(y) * image.width + x] = {bytes[at + 2], bytes[at + 1],
-                                                                          bytes[at]};
+            // The stored blue, green, red are swapped into red, green, blue. Row 0 is the top row
+            // in both orders, so pixels[0] is the top-left pixel.
+            image.pixels[y * image.width + x] = {bytes[at + 2], bytes[at + 1], bytes[at]};
         }
     }
 }
